Typing a text made of numbers, operators and type keywords, such as "(sizeof(int) * 4)", is meant to be cheap once its typing has been kept, but a repeat still does avoidable work. Both typeExpression() and numericConstant() build a temporary std::string just to look the text up, which allocates for longer texts. expressionType() also copies the whole kept typing, although it returns a type image and a class. Please make repeated typings avoid the temporary string, and let expressionType() read a kept typing without copying it. Results, messages and the installed callback must stay as they are.

The typings of nameless texts are kept in an unordered_map from std::string to TypedText, and typeNameless() and numericConstant() both look there before they parse. Both receive the text as a std::string_view, and both call kept.find(std::string(text)). The map uses the default hash and equality, so find() accepts a std::string key and nothing lighter. Every lookup therefore copies the characters first, whether or not the text is found.

The second cost is on the way out. typeNameless() returns a TypedText by value, so a hit copies found->second, which holds a shared type pointer and an optional CConstant with a big integer, a floating value and a std::string of its own. expressionType() receives that copy through typeExpression(), but it returns a pair of a string and an int. The copied typing is thus destroyed as soon as the function returns.

Take "(sizeof(int) * 4)", which has 17 characters. On a repeated expressionType() call, the present lines build a 17-character std::string, which exceeds the small-string buffer of libstdc++ and so costs a heap allocation and a release there. They then copy the TypedText. With the new lines, the same call hashes the view directly and binds a reference to the kept TypedText. For "(300)", which has 5 characters, the temporary string probably fits the small buffer, so the main saving in expressionType() is the copy of the typing with its constant. In numericConstant(), the same text saves the temporary key, while the constant is still copied because the function returns it by value.

For the lookup I give the map a transparent hash over std::string_view together with std::equal_to<>, which lets find() take the view itself. The alternative would be a map keyed by std::string_view, but then the table would have to own the texts somewhere else, because callers may pass views of short-lived strings. Keeping std::string keys leaves that ownership where it is, and a key is constructed only when a typing is actually kept. The hasher is deliberately not noexcept: libstdc++ then stores the hash codes in the nodes, as it does for std::string keys by default, so walking a bucket does not hash the stored texts again.

For the copy, typeNameless() now returns a const reference. A kept typing is returned where it lies in the map. A typing that drew a message must not be kept, so it needs storage that outlives the call, and the caller supplies that as the made parameter. The alternative of returning a pointer that is null for unkept typings would push the same choice onto each caller. When a new silent typing is kept, it is moved into the map and the reference names the stored element, so expressionType() avoids a copy on the first call as well.

The reference needs some care about lifetime. Rehashing an unordered_map does not invalidate references to its elements, so an insertion is harmless, but clearing the table would leave the reference dangling. expressionType() uses it only until it returns and types no other text in between. typeExpression() still returns by value, so it copies before its local made is destroyed. A text that draws a message costs typeExpression() one extra copy, which is small beside the parse and the report.

The visible behaviour has to hold in several respects. expressionType() no longer goes through typeExpression(), so it calls setCContext() itself before typing, because the scope is read from the context. A hit in typeNameless() still sets the expression table, and the BridgeCallbackAfterwards object still restores the callback. A text that draws a message stays out of the table and is reported again on each typing. The one thing to check is that the standard library in use supports heterogeneous lookup in unordered containers, which is a C++20 feature.

A test should call expressionType() twice on "(sizeof(int) * 4)" and expect equal pairs, then call typeExpression() on it and expect a parsed result. It should also type a nameless text that draws a message twice and expect the message both times. Finally, numericConstant("(300)") should give the same constant before and after expressionType() has typed that text, which covers both a miss and a hit.

@@ -31,8 +31,16 @@
     // Compared with base::identGeneration() on each lookup; a different value drops every kept
     // typing.
     std::uint64_t identGeneration = 0;          // of the identifiers their types hold
+    // Transparent, so that a lookup takes a std::string_view as it is and no std::string is made
+    // for it. Not noexcept on purpose: libstdc++ then stores the hash codes beside the keys, as it
+    // does for std::hash<std::string>.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+    using Table = std::unordered_map<std::string, TypedText, TextHash, std::equal_to<>>;
     // Keyed by the exact text, so "4*2" and "4 * 2" are kept as two entries.
-    std::unordered_map<std::string, TypedText> typed;
+    Table typed;
 };
 
 // The one state that every function below shares, reached only through state().
@@ -96,7 +104,7 @@
 }
 
 // The kept typings, dropped when the type sizes changed since they were made.
-std::unordered_map<std::string, TypedText>& namelessTypings()
+NamelessTypings::Table& namelessTypings()
 {
     NamelessTypings& nameless = state().nameless;
     // The typings are dropped when no sizes were recorded, when any size differs, or when the
@@ -191,11 +199,13 @@
 };
 
 // Messages go to the bridge's callback, as they do for any other expression.
-TypedText typeNameless(std::string_view text, std::string_view file, int line)
+// The result is the kept typing itself, good until the kept typings are dropped, or `made` when
+// the typing drew a message and so is not kept.
+const TypedText& typeNameless(std::string_view text, std::string_view file, int line, TypedText& made)
 {
     const BridgeCallbackAfterwards restore;
     auto& kept = namelessTypings();
-    if (const auto found = kept.find(std::string(text)); found != kept.end()) {
+    if (const auto found = kept.find(text); found != kept.end()) {
         // A kept typing still sets the expression table and scope, as a parse would, so later
         // calls find the table in the same state either way.
         canalysis::C_CPP_set_expression_table(&cSymbols(), cContext().scope);
@@ -208,13 +218,13 @@
         reported = true;
         cDiagnostics()(severity, code, argument, where, at);
     };
-    TypedText typed = parseAndType(text, file, line, counting);
+    made = parseAndType(text, file, line, counting);
     // Only silent typings are kept, so a text that draws a message reports it again each time it
     // is typed.
-    if (!reported) {
-        kept.emplace(std::string(text), typed);
-    }
-    return typed;
+    if (reported) {
+        return made;
+    }
+    return kept.emplace(std::string(text), std::move(made)).first->second;
 }
 
 }  // namespace
@@ -350,7 +360,8 @@
     // The context is set first, because parseAndType() reads the scope from it.
     setCContext(scope, file, line);
     if (isNameless(text)) {
-        return typeNameless(text, file, line);
+        TypedText made;
+        return typeNameless(text, file, line, made);
     }
     return parseAndType(text, file, line, cDiagnostics());
 }
@@ -358,7 +369,12 @@
 std::pair<std::string, int> expressionType(std::string_view text, std::string_view scope, std::string_view file,
                                            int line)
 {
-    const TypedText typed = typeExpression(text, scope, file, line);
+    // Types as typeExpression() does, but reads a kept typing where it lies: only its image and
+    // class are returned.
+    setCContext(scope, file, line);
+    TypedText made;
+    const TypedText& typed = isNameless(text) ? typeNameless(text, file, line, made)
+                                              : (made = parseAndType(text, file, line, cDiagnostics()));
     if (!typed.parsed) {
         // An expression that does not parse is treated as int, class 2, the class that
         // expressionClassOfType() gives a plain int.
@@ -373,7 +389,7 @@
         return std::nullopt;
     }
     auto& kept = namelessTypings();
-    if (const auto found = kept.find(std::string(text)); found != kept.end()) {
+    if (const auto found = kept.find(text); found != kept.end()) {
         return found->second.constant;
     }
     // Declared after the lookup, so a kept typing returns without reinstalling the callback.
